The command line test accepts "--report-mode job" but never checks which mode the options end up with, and the time scale is not compared either. A parser that drops or mixes up these values would still pass. The test should check both, whether given or left at their defaults.

The row for "--report-mode job" says that the command line is accepted, and then lists port 47820, skew 0 and simulate true. OptionCase has no field for a report mode or a time scale, and the comparisons that end with max_connections look at neither. The row therefore proves that "job" is a permitted word, but not that it reaches Options::report_mode. The same gap covers Options::time_scale, which sets the speed of the simulated factory.

Suppose the parser validates "job" but leaves report_mode at "auto". Under the present lines that row passes, because each compared field holds its expected value. With the new comparison it fails and shows "auto" against "job". Likewise, "--time-scale 60" now has to give 60.0, so a parser that accepts the option and keeps 1.0 is caught.

I extend the existing table instead of writing a separate test, because it already separates accepted from refused command lines and compares the parsed fields. The two new fields go at the end of OptionCase with default values, so the existing rows stay valid as they are written. Those defaults are "auto" and 1.0, the same as in Options. As a result, each accepted row that does not mention these options also checks that they keep their defaults, for example the row that only sets the connection limit.

The header documents three report modes, so each gets an accepted row. The row for an explicit "auto" cannot tell a stored value from the default, but it does pin down that the word is accepted. One more row gives both options together, so that reading one must not disturb the other. I compare the time scale with EXPECT_EQ, since 60 and 1 are exact as doubles and need no tolerance. The rows for an unknown mode and for a missing mode stay refused, and their new fields are placeholders like the others.

@@ -34,6 +34,10 @@
   bool simulate;
   const char *factory = "";
   std::size_t max_connections = 0;
+  // The defaults of lc::Options, so a row that leaves these two out checks that
+  // they stay untouched.
+  const char *report_mode = "auto";
+  double time_scale = 1.0;
 };
 
 TEST(Options, ParsesTheCommandLine) {
@@ -69,7 +73,19 @@
       {{"--factory", ""}, false, 0, 0, true},
       {{"--web-root"}, false, 0, 0, true},
       {{"--web-root", ""}, false, 0, 0, true},
-      {{"--report-mode", "job"}, true, 47820, 0, true},
+      {{"--time-scale", "60"}, true, 47820, 0, true, "", 0, "auto", 60.0},
+      {{"--report-mode", "auto"}, true, 47820, 0, true, "", 0, "auto"},
+      {{"--report-mode", "direct"}, true, 47820, 0, true, "", 0, "direct"},
+      {{"--report-mode", "job"}, true, 47820, 0, true, "", 0, "job"},
+      {{"--report-mode", "job", "--time-scale", "60"},
+       true,
+       47820,
+       0,
+       true,
+       "",
+       0,
+       "job",
+       60.0},
       {{"--report-mode", "later"}, false, 0, 0, true},
       {{"--report-mode"}, false, 0, 0, true},
       {{"--bogus"}, false, 0, 0, true},
@@ -97,6 +113,8 @@
     EXPECT_EQ(o.simulate, c.simulate);
     EXPECT_EQ(o.factory_file, std::filesystem::path(c.factory));
     EXPECT_EQ(o.max_connections, c.max_connections);
+    EXPECT_EQ(o.report_mode, c.report_mode);
+    EXPECT_EQ(o.time_scale, c.time_scale);
   }
 }
 
